The arena test should check on its own that cap_malloc_arenas leaves a MALLOC_ARENA_MAX from the environment alone. Today the "uncapped" baseline child calls the cap as well and relies on that rule. If the rule broke, the test would claim that the threads do not spread over arenas. A setting lower than the cap is not tried at all. Take the baseline from a child that really runs without the cap, and cover settings above and below two arenas as cases of their own. When a child fails to report, say which configuration it ran with.

The single test makes two measurements, and both go through run_child, which calls cap_malloc_arenas unconditionally before it starts its threads. The value called uncapped therefore does not come from an uncapped process. It comes from a capped process whose environment has MALLOC_ARENA_MAX set to kThreads + 1, which is 13. It works only because the cap gives way to that variable, as the header promises.

That makes the baseline depend on part of the behaviour under test. Suppose cap_malloc_arenas starts to ignore the environment and always sets two. The first child then reports 2, ASSERT_GT(uncapped, 2) fails, and the message says that these threads would not have spread over arenas. That is false: the threads would spread, and the cap stopped them. Whoever reads the failure looks at the thread setup first, although the regression is in the allocator code.

The other direction has no check. With MALLOC_ARENA_MAX set to 1, the promise means that the process stays at one arena. A cap that raised this to two would break the promise, but the present test still passes, because it only ever uses 13 or no setting. A user who chooses 1 to keep memory small is a realistic case of someone relying on the rule, so I want it pinned down as well.

The child needs a way to be told whether to call the cap. It already recognises itself by the environment variable named in kChildMode, whose value is "1" and is not otherwise used here. I let the value carry the choice, with kCapped and kBare as the two modes, and pass it to run_child. A second variable would do the same job, but then two variables would have to agree. The cap is skipped only for kBare, so a child started by hand with the old value "1" still calls it.

For the baseline I keep MALLOC_ARENA_MAX at kThreads + 1 and only drop the call to the cap. Leaving the variable unset looks purer, but glibc then derives its limit from the number of cores, and the count would vary with the machine. With a fixed limit of 13, the main thread and twelve live threads have room for an arena each. The baseline then answers one question: do these threads spread when nothing in our code holds them back?

The rule about the environment then gets its own cases. For a limit above the cap I use 4 and kThreads + 1. Both must give more than two arenas, which shows that the cap did not apply, and no more than the limit itself, which shows that the variable is what governs. The value 4 matters because it is lower than the number of threads, so the upper bound is a real constraint there. At 13 the upper bound can hardly fail, but the lower one still carries over what the old baseline checked implicitly. For a limit below the cap I use 1 and expect exactly 1.

Two examples show the difference. With a cap that overrides the environment, the present lines get 2 for the setting 13 and stop at the misleading assertion. Under the new lines the bare child can still report up to 13, the two-arena case still passes with 2, and the case for higher limits fails at EXPECT_GT with the setting in its message. With a cap that only raises 1 to 2, the present lines notice nothing, while the new case sees 2 where it expects 1.

All three cases need the same preconditions: MALLOC_ARENA_MAX must not already be set for the test process, the allocator must be glibc's, and the threads must spread. A fixture's SetUp is the right place, because GTEST_SKIP and a fatal assertion there keep the test body from running, whereas from an ordinary helper they would only leave the helper. Under a sanitizer the bare child reports 1, so the lower-limit case is skipped instead of passing without meaning anything. The price is one more short child per case, which I accept in place of state shared between cases.

The child itself also goes through SetUp, since it runs a test of the same suite. SetUp therefore has to return first when kChildMode is set. Otherwise a child given MALLOC_ARENA_MAX would skip itself, and one without it would start children of its own. The suite name and the name of the existing test stay as they are, because the child is probably selected by a filter on that full name. The branch into run_child stays in that test too.

With several configurations in play, a failure inside child_arenas should say which child it concerns. A SCOPED_TRACE at its start adds the mode and the limit to failures raised there. I also replace the free-form env parameter with an optional limit, since MALLOC_ARENA_MAX is the only variable a caller here passes. The calls then read as a mode and a number, and the variable is set in one place. The trace ends when the function returns, so the higher-limit expectations name the limit themselves.

The existing checks all remain: at most two arenas with the cap and no setting, more than two in the baseline, and both skips with their texts. The cap itself needs no change, because its documented behaviour already satisfies the new cases. What remains to be confirmed is that the children finish comfortably on a small machine, since the suite now starts seven of them where it started two. Each one only starts twelve threads that make 64 small allocations, so I expect no trouble there.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr const char* kChildMode = "QM_TEST_ARENA_CHILD";
+// The values of kChildMode: whether the child calls the cap before its threads start.
+constexpr const char* kCapped = "capped";
+constexpr const char* kBare = "bare";
 constexpr int kThreads = 12;
 
 // The heaps glibc reports, one "<heap nr=" each.
@@ -39,11 +43,11 @@
   return n;
 }
 
-// In a fresh process, as in the client's main: the cap first, then many
-// threads that each allocate while all the others are still alive (a thread
-// that ended would hand its arena on to the next one).
-void run_child() {
-  cap_malloc_arenas();
+// In a fresh process, as in the client's main: the cap first (left out when
+// mode is kBare), then many threads that each allocate while all the others
+// are still alive (a thread that ended would hand its arena on to the next one).
+void run_child(std::string_view mode) {
+  if (mode != kBare) cap_malloc_arenas();
   std::barrier all(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
@@ -60,9 +64,14 @@
   std::fflush(stdout);
 }
 
-// The arena count a child reports, with `env` added to its environment.
-int child_arenas(std::vector<std::pair<std::string, std::string>> env) {
-  env.emplace_back(kChildMode, "1");
+// The arena count a child run in `mode` reports, with MALLOC_ARENA_MAX set to
+// `limit` in its environment when one is given.
+int child_arenas(const char* mode, std::optional<int> limit = std::nullopt) {
+  SCOPED_TRACE(::testing::Message() << "child " << mode << ", MALLOC_ARENA_MAX "
+                                    << (limit ? std::to_string(*limit) : "not given"));
+  std::vector<std::pair<std::string, std::string>> env;
+  env.emplace_back(kChildMode, mode);
+  if (limit) env.emplace_back("MALLOC_ARENA_MAX", std::to_string(*limit));
   std::mutex m;
   std::vector<std::string> lines;
   bool ended = false;
@@ -95,16 +104,38 @@
   return -1;
 }
 
-TEST(MallocArenaCap, ManyThreadsAllocatingShareAtMostTwoArenas) {
-  if (std::getenv(kChildMode)) return run_child();
-  // The cap leaves a setting of the environment alone, and the child would inherit it.
-  if (std::getenv("MALLOC_ARENA_MAX")) GTEST_SKIP() << "MALLOC_ARENA_MAX is set";
-  // Without the cap the same threads get arenas of their own; a sanitizer's
-  // allocator has none of glibc's, so there is nothing to count.
-  const int uncapped = child_arenas({{"MALLOC_ARENA_MAX", std::to_string(kThreads + 1)}});
-  if (uncapped == 1) GTEST_SKIP() << "glibc's allocator is not in use";
-  ASSERT_GT(uncapped, 2) << "these threads would not have spread over arenas";
-  EXPECT_LE(child_arenas({}), 2);
+// Each case runs only where the same threads spread over arenas without the cap.
+class MallocArenaCap : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The child only counts its own arenas and starts no further children.
+    if (std::getenv(kChildMode)) return;
+    // The cap leaves a setting of the environment alone, and the child would inherit it.
+    if (std::getenv("MALLOC_ARENA_MAX")) GTEST_SKIP() << "MALLOC_ARENA_MAX is set";
+    // Without the cap the same threads get arenas of their own; a sanitizer's
+    // allocator has none of glibc's, so there is nothing to count. The limit is
+    // given because glibc's default one depends on the number of cores.
+    const int uncapped = child_arenas(kBare, kThreads + 1);
+    if (uncapped == 1) GTEST_SKIP() << "glibc's allocator is not in use";
+    ASSERT_GT(uncapped, 2) << "these threads would not have spread over arenas";
+  }
+};
+
+TEST_F(MallocArenaCap, ManyThreadsAllocatingShareAtMostTwoArenas) {
+  if (const char* mode = std::getenv(kChildMode)) return run_child(mode);
+  EXPECT_LE(child_arenas(kCapped), 2);
+}
+
+TEST_F(MallocArenaCap, AHigherLimitOfTheEnvironmentIsLeftAlone) {
+  for (const int limit : {4, kThreads + 1}) {
+    const int arenas = child_arenas(kCapped, limit);
+    EXPECT_GT(arenas, 2) << "the cap overrode MALLOC_ARENA_MAX " << limit;
+    EXPECT_LE(arenas, limit) << "MALLOC_ARENA_MAX " << limit << " did not hold";
+  }
+}
+
+TEST_F(MallocArenaCap, ALowerLimitOfTheEnvironmentIsLeftAlone) {
+  EXPECT_EQ(child_arenas(kCapped, 1), 1) << "the cap raised MALLOC_ARENA_MAX 1";
 }
 
 }  // namespace
